The saved state tests work on a file that declares a single key, so every keyed statement they issue runs in T:K1. A restore that lost the saved key and fell back on the file's first key would log the same statements and pass. We want the tests to work with a file that has two keys, and to check that walks, SET and RESET statements and a resume position saved in the second key come back in that key. This should also hold when the program has moved to another order meanwhile, and when the caller keeps its own record.

The weakness sits in the test rig. Its constructor declares one key, T:K1, and `key()` answers `&file_.keys()[0]`. The `reset` and `set` helpers take a bool called `in_key`, which chooses between that one descriptor and null. A test can therefore say "in a key" or "in record order", but it cannot say which key it means.

That matters because of how a state remembers its order. `SavedState` keeps `order_key` and `last_set_key` as numbers among the file's keys, counted from 0, and never as pointers. Saving has to turn a key into its number, and restoring has to turn the number back into a key. With one key, the only number that can occur is 0, which is also what a careless default or a lost value would give.

An example shows the hole. Take `reset("B", true)` followed by a save and a restore. A correct restore logs "get 0" and then "reset T:K1 B". A restore that ignored the saved number and always took the first key would log exactly the same two statements. The block's order key would also be the block of T:K1 in both versions, so even the comparison through `key_block_for` could not separate them.

With a second key the same situation does separate them. After `reset("B", r.key(1))`, a correct restore logs "get 0" and "reset T:K2 B", while the faulty one would log "reset T:K1 B" as its second statement. The table compares logs as whole lists, so the wrong label fails the case straight away.

So the rig gets T:K2, declared right after T:K1 so that its number is 1. Its component is field 1, the LONG, where T:K1 uses field 2, the name. The fake driver keeps one list of rows and walks it in the same order whichever key it is given. The component therefore does not influence the tests, and the rows they expect can stay the ones already in use. What tells the keys apart is the label in the log and the order key in the block, and the comment on the class should say so.

For the helpers I considered turning `in_key` into an integer, with 0 for record order and 1 or 2 for a key. Existing calls that pass `true` would still compile, but the numbers would then be one higher than those a saved state uses, and `true` meaning "key 1" reads badly. I also considered a trailing key number after the bool, but `set` already has a pointer in that place, and two adjacent numbers are easy to swap.

Overloads that take a `KeyDescriptor*` are clearer. A test writes `r.reset("B", r.key(1))`, which names the key outright. The bool forms stay and forward to the new ones, so calls such as `reset("A")` or `set(op, true, 7)` do what they did. Overload resolution is safe here: a bool argument does not convert to a pointer, and for a pointer argument the exact match wins over the conversion to bool. The forwarding call passes `in_key ? key() : nullptr`, whose type is the descriptor pointer, so it cannot call itself.

`key()` takes a number that defaults to 0, which keeps every call without an argument on T:K1. I also want `key_block(number)`, which answers the bound block of that key, because several checks compare it with `order_key` and the long form through `key_block_for` would obscure them.

The restore table is the right home for most of the new cases, since it already compares the save's statements, the restore's statements and the result. The second key should go through the forms of a walk: NEXT, PREVIOUS, and SKIP, whose position the save has to ask for and should therefore ask for as "position T:K2". It should also go through a deleted record and a re-open. Then come SETkey, SETfilekey, SETkeyptr and RESETkey, and the resume position left when no record is current.

What happens between save and restore deserves as much care as the save itself. If that step left the block in T:K2, a restore that just used whatever key the block currently had would pass too. Where the step issues a statement, it therefore moves to T:K1 or to record order, for example `r.reset("C", true)` before SETkey is restored. The deleted record and the closed file are exceptions: those cases are about the missing row and the re-open, and they rely on the others to catch a leftover key.

The deleted record is worth working through. The walk stops on B, and then the rows become A, C and D. The restore resets to B in T:K2, NEXT finds C, and the position taken in T:K2 is C rather than B, so the answer is `kRecordNotFound`. The expected statements are "reset T:K2 B", "next" and "position T:K2". That pins the key used for the check as well as the key used for the walk.

A table case holds a single state, so it cannot show that several states of one file keep separate orders. For that I want a test with three ids: A saved in T:K1, B in T:K2 and C in record order. The second is restored first, then the first, then the third. Each restore starts from the order that the previous one left, and each must log its own key, with a null order key for the last. This also covers the way back from a key to record order.

The other path that needs its own test is a restore that keeps the caller's record. The walk in T:K2 stands on B at the save, and the program then reads D in T:K1. After restoring with the record flag off, the buffer must still hold D, the order key must be that of T:K2, and the following NEXT must read C. The log has "read_blob 2" in front and "write_blob 2 " at the end. The trailing space is there because the BLOB is empty, and the fake driver writes the bytes after it.

Expectations should not go further than the existing rules carry. I leave out a SETfilekey in one key followed by a SETkey in another, because which extra fields of the block a restore brings back there still has to be checked. Nothing outside the tests changes. The second key probably has no effect on the existing cases either: they go through `key()` without a number, and that still answers T:K1.

@@ -30,8 +30,10 @@
 // The expected logs spell this value out as "open 66", so the two must change together.
 constexpr std::uint32_t kMode = 66;
 
-// An attached file with one key, a MEMO (memo 1) and a BLOB (memo 2), the
-// fake driver side and a registry of its own.
+// An attached file with two keys, a MEMO (memo 1) and a BLOB (memo 2), the
+// fake driver side and a registry of its own. The fake driver walks its rows
+// in the same order whatever the key, so a test tells the keys apart by the
+// label in the log and by the block's order key.
 class Rig {
  public:
   // The result of attach is kept, not asserted here, because gtest's fatal assertions cannot be
@@ -39,6 +41,7 @@
   // block().
   Rig() : file_({field(fixed(TypeCode::Long, "T:A")), field(text(TypeCode::String, kNameLength, "T:NAME"))}) {
     file_.add_key({"T:K1", {2}});
+    file_.add_key({"T:K2", {1}});
     file_.add_memo({"T:M", 6, 0});
     file_.add_memo({"T:B", 0, runtime::kMemoBlob});
     profile_.name = "TEST";
@@ -54,7 +57,10 @@
   // Dereferences the attached block without a test, so it is valid only after a successful attach
   // and before the detach.
   DrvFCB& block() { return *attached_block(file_.fcb()); }
-  runtime::KeyDescriptor* key() { return &file_.keys()[0]; }
+  // The number counts from 0, as a saved state counts its keys: 0 is T:K1, 1 is T:K2.
+  runtime::KeyDescriptor* key(std::size_t number = 0) { return &file_.keys()[number]; }
+  // The bound block of that key, to compare with the order key of block().
+  DrvKCB* key_block(std::size_t number) { return key_block_for(block(), key(number)); }
   std::string memo() { return std::string(file_.memos()[0].value, 6); }
   // Copies exactly six bytes, the size of memo 1, so the argument must hold at least six
   // characters.
@@ -76,10 +82,16 @@
   // Statements the program runs itself.
   void open() { driver.open(fcb(), kMode); }
   void close() { driver.close(fcb()); }
-  void reset(const std::string& at, bool in_key = false) { driver.reset(fcb(), in_key ? key() : nullptr, at); }
+  // With in_key a statement runs in T:K1, otherwise in record order. A test that needs T:K2 passes
+  // key(1) in its place.
+  void reset(const std::string& at, bool in_key = false) { reset(at, in_key ? key() : nullptr); }
+  void reset(const std::string& at, runtime::KeyDescriptor* in) { driver.reset(fcb(), in, at); }
   void next() { driver.next(fcb()); }
   void set(DriverOpcode op, bool in_key, runtime::ArgumentSlot pointer = 0) {
-    driver.set(fcb(), op, in_key ? key() : nullptr, pointer);
+    set(op, in_key ? key() : nullptr, pointer);
+  }
+  void set(DriverOpcode op, runtime::KeyDescriptor* in, runtime::ArgumentSlot pointer = 0) {
+    driver.set(fcb(), op, in, pointer);
   }
 
  private:
@@ -191,6 +203,8 @@
   // back to.
   auto reget_c = [](Rig& r) { r.open(); r.driver.reget(r.fcb(), "C"); };
   auto nothing = [](Rig&) {};
+  // Leaves B as the current record of a walk in the second key, with C next.
+  auto read_two_k2 = [](Rig& r) { r.open(); r.reset("A", r.key(1)); r.next(); r.next(); };
   // Two patterns run through the restore lists. With a current record at save, the record is read
   // again: RESET and a sequential read for a walk, REGET for a direct read. Open but without a
   // current record, the list starts with "get 0" and then repeats the last SET or RESET, if there
@@ -245,6 +259,48 @@
          EXPECT_EQ(r.block().resume_position, "B");
          EXPECT_EQ(r.block().order_key, key_block_for(r.block(), r.key()));
        }},
+      // The second key. A restore that lost the key's number and took the file's first key would
+      // log T:K1 here. Where the change issues a statement, it leaves T:K2, so that the key cannot
+      // simply be the one still in the block.
+      {"second key: NEXT is read back in it", read_two_k2, {}, [](Rig& r) { r.reset("A", true); r.next(); },
+       {"reset T:K2 B", "next", "position T:K2"}, 0,
+       [](Rig& r) {
+         EXPECT_EQ(r.block().order_key, r.key_block(1));
+         r.next();
+         EXPECT_EQ(r.driver.record_name(), "C");
+       }},
+      {"second key: PREVIOUS is read back in it",
+       [](Rig& r) { r.open(); r.reset("C", r.key(1)); r.driver.previous(r.fcb()); }, {},
+       [](Rig& r) { r.reset("A"); }, {"reset T:K2 C", "previous", "position T:K2"}, 0},
+      {"second key: the position of a SKIP is taken in it",
+       [](Rig& r) {
+         r.open();
+         r.reset("A", r.key(1));
+         r.next();
+         r.block().last_sequential_op = static_cast<std::int32_t>(DriverOpcode::SKIP);
+         r.block().last_record_op = static_cast<std::int32_t>(DriverOpcode::SKIP);
+       },
+       {"position T:K2"}, [](Rig& r) { r.reset("D", true); }, {"reset T:K2 A", "next", "position T:K2"}, 0},
+      {"second key: a deleted record answers 35", read_two_k2, {},
+       [](Rig& r) { r.driver.rows = {"A", "C", "D"}; }, {"reset T:K2 B", "next", "position T:K2"},
+       runtime::kRecordNotFound},
+      {"second key: the walk goes back to it after a re-open", read_two_k2, {}, [](Rig& r) { r.close(); },
+       {"open 66", "reset T:K2 B", "next", "position T:K2"}, 0},
+      {"second key: SETkey", [](Rig& r) { r.open(); r.set(DriverOpcode::SETkey, r.key(1)); }, {},
+       [](Rig& r) { r.reset("C", true); }, {"get 0", "set 44 T:K2 0"}, 0},
+      {"second key: SETfilekey", [](Rig& r) { r.open(); r.set(DriverOpcode::SETfilekey, r.key(1)); }, {},
+       [](Rig& r) { r.reset("C", true); }, {"get 0", "set 42 T:K2 0"}, 0},
+      {"second key: SETkeyptr", [](Rig& r) { r.open(); r.set(DriverOpcode::SETkeyptr, r.key(1), 7); }, {},
+       [](Rig& r) { r.reset("C", true); }, {"get 0", "set 46 T:K2 7"}, 0},
+      {"second key: RESETkey", [](Rig& r) { r.open(); r.reset("B", r.key(1)); }, {},
+       [](Rig& r) { r.reset("C", true); }, {"get 0", "reset T:K2 B"}, 0},
+      {"second key: a resume position is noted with it",
+       [](Rig& r) { r.open(); r.reset("B", r.key(1)); r.next(); r.driver.get_pointer(r.fcb(), 0); }, {},
+       [](Rig& r) { r.reset("A", true); }, {"get 0"}, 0,
+       [](Rig& r) {
+         EXPECT_EQ(r.block().resume_position, "B");
+         EXPECT_EQ(r.block().order_key, r.key_block(1));
+       }},
       {"closed when saved: the file is closed again",
        [](Rig& r) { r.block().last_sequential_op = static_cast<std::int32_t>(DriverOpcode::SKIP); }, {},
        [](Rig& r) { r.open(); }, {"close"}, 0,
@@ -294,6 +350,55 @@
     c.check(rig);
   }
   errors().clear_error();
+}
+
+// Three states of one file, each taken in another order. They are restored out of turn, so each
+// restore starts from the order that the one before it left.
+TEST(SavedState, StatesOfOneFileGoBackToTheirOwnOrder) {
+  Rig rig;
+  ASSERT_EQ(rig.attached(), 0);
+  rig.open();
+  rig.reset("A", rig.key(0));
+  rig.next();
+  const SavedStateId in_first = rig.save();
+  rig.reset("B", rig.key(1));
+  rig.next();
+  const SavedStateId in_second = rig.save();
+  rig.reset("C");
+  rig.next();
+  const SavedStateId in_record_order = rig.save();
+
+  EXPECT_EQ(rig.restore(in_second, true), 0);
+  EXPECT_EQ(rig.driver.calls, (Calls{"reset T:K2 B", "next", "position T:K2"}));
+  EXPECT_EQ(rig.block().order_key, rig.key_block(1));
+  EXPECT_EQ(rig.restore(in_first, true), 0);
+  EXPECT_EQ(rig.driver.calls, (Calls{"reset T:K1 A", "next", "position T:K1"}));
+  EXPECT_EQ(rig.block().order_key, rig.key_block(0));
+  EXPECT_EQ(rig.restore(in_record_order, true), 0);
+  EXPECT_EQ(rig.driver.calls, (Calls{"reset file C", "next", "position file"}));
+  EXPECT_EQ(rig.block().order_key, nullptr);
+}
+
+// The walk goes back to the second key although the caller keeps a record read in the first.
+TEST(SavedState, WithoutTheRecordFlagTheWalkStillGoesBackToItsKey) {
+  Rig rig;
+  ASSERT_EQ(rig.attached(), 0);
+  rig.open();
+  rig.reset("A", rig.key(1));
+  rig.next();
+  rig.next();  // B
+  const SavedStateId id = rig.save();
+  rig.reset("D", rig.key(0));
+  rig.next();  // D
+
+  EXPECT_EQ(rig.restore(id, false), 0);
+  // The BLOB is empty, so its write ends in a space.
+  EXPECT_EQ(rig.driver.calls,
+            (Calls{"read_blob 2", "reset T:K2 B", "next", "position T:K2", "write_blob 2 "}));
+  EXPECT_EQ(rig.driver.record_name(), "D");
+  EXPECT_EQ(rig.block().order_key, rig.key_block(1));
+  rig.next();
+  EXPECT_EQ(rig.driver.record_name(), "C");  // the record after the saved one
 }
 
 // A failed open stops the restore, but the saved state stays registered and can be tried again.
